When a part of a TNEF message cannot be scanned, the container reports that a child plug-in failed, but not which part it was. An administrator with a message of many attachments cannot tell which one to look at. Once the walk over the parts has ended with failures, the error object should also carry an attribute `FAILEDPARTS`. It should hold one line per failed part, with the part's index in the scan context and its file name if it has one. The list must stay bounded for messages with very many failures. Error ids, texts and scan answers stay as they are.

In `WalkParts`, a part that answers `JOX_SCAN_FAILED` makes the container call `SetError(3, "CHILDPLUGINFAILED")` and set the flag `failed`. After the walk, the `if (failed)` block sets error 3 again, unless the error object already holds error 4, and turns the result into `JOX_SCAN_FAILED`. The flag is a single bool, so the identity of the failed part is lost as soon as the loop moves on. Nothing in the final error tells the caller which part to look at.

`IJOXError` already has a channel for such details, namely `SetAttribute` with a wide name and a wide value. I use it instead of extending the description, because the description is a localised text from the resource table and callers may compare or display it. An attribute is purely additive: a caller that does not ask for `FAILEDPARTS` gets the same id, context, description and level as before.

The index I report is the one passed to the `OBJECT` scan context, so it matches the context path that the policy sees. At present that value exists only as `ordinal++` inside the constructor call, so I take it into a local `index` first and use it both for the context and for the list. The numbering of the contexts does not change. The part's `GetFileName()` gives the name, and a part with an empty name gets its index alone.

I build the text inside the loop, at the moment of failure, rather than collecting indices and looking the parts up afterwards. A rebuild may run between the loop and the final block, and I would have to check what it does to the parts before relying on them there. Taking the name at once avoids that question. The attribute itself must be set last, though. The existing comment says that later delegations clear the error, and `Set` may well drop attributes too, so the call belongs after the final `SetError(3, ...)`. There it also covers the case where error 4 is kept, since a failed rebuild does not make the failed part less interesting.

File names come from the message, so they need some care. A newline in a name would look like a second entry, and a zero byte would cut the list short when it is passed through `c_str()`. The new `widen` therefore maps every byte below 0x20 to `?` and all others by Latin-1, which is the inverse of what `narrow` does. A message can also hold a very large number of parts, so the list names at most 20 of them and then ends in a single line with `...`.

Take a message with three parts where the second, `report.doc`, answers 1 and the other two answer 0. Today the caller gets error 3 and `JOX_SCAN_FAILED`, and nothing more. With the new lines it gets the same error and answer, and `FAILEDPARTS` reads `1 report.doc`. If 22 parts fail, `failures` runs to 22: the first 20 are named, the 21st adds `...`, and the 22nd adds nothing, so the value has 21 lines.

Some limits follow from the structure. The list covers the parts that were actually scanned, so a walk that stops early says nothing about the parts after that point. If an exception leaves `WalkParts`, the final block is not reached and the attribute is not set. When no part fails, `failures` stays 0 and `SetAttribute` is not called at all. The error pointer may be null, as the present condition already allows for, so the new call has its own check.

A test should use an error object whose `Set` discards attributes, because that pins down the order of the two calls. It should check the value for one failed part between two good ones, for two failed parts, for an empty name and for a name containing a newline. It should also cover 20, 21 and 22 failures, and a failed part combined with a failed rebuild, where the id must remain 4 while the attribute is present.

@@ -31,6 +31,39 @@
     return out;
 }
 
+/* The attribute of the error object that names the failed parts, and how
+ * many of them it names at most. */
+constexpr const wchar_t *kFailedPartsAttribute = L"FAILEDPARTS";
+constexpr int kMaxNamedParts = 20;
+
+/* widen - narrow text by Latin-1, "?" for control characters below 0x20. */
+std::wstring widen(const std::string &text)
+{
+    std::wstring out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 ? L'?' : static_cast<wchar_t>(byte));
+    }
+    return out;
+}
+
+/* AddFailedPart - add the line "<index> <name>" of the failures-th failed
+ * part; one line "..." stands for all those past kMaxNamedParts. */
+void AddFailedPart(std::wstring &list, int failures, int index, const std::string &name)
+{
+    if (failures > kMaxNamedParts + 1)
+        return;
+    if (!list.empty())
+        list += L'\n';
+    if (failures > kMaxNamedParts) {
+        list += L"...";
+        return;
+    }
+    list += std::to_wstring(index);
+    if (!name.empty())
+        list += L' ' + widen(name);
+}
+
 }  // namespace
 
 JOXExtensibleComponent *JOXTNEFMsg::Clone()
@@ -101,18 +134,20 @@
 {
     ScanAction result = JOX_SCAN_UNCHANGED;
     bool changed = false;
-    bool failed = false;
+    int failures = 0;
+    std::wstring failedParts;
     int ordinal = 0;
     const std::vector<JOXTNEFAtt *> &parts = m_parser.GetParts().Items();
     for (JOXTNEFAtt *part : parts) {
+        const int index = ordinal++;
         ScanAction answer;
         {
-            JOXScanContext object(policy, "OBJECT", L"", ordinal++);
+            JOXScanContext object(policy, "OBJECT", L"", index);
             answer = part->Scan(policy);
         }
         if (answer == JOX_SCAN_FAILED) {
             SetError(3, "CHILDPLUGINFAILED");
-            failed = true;
+            AddFailedPart(failedParts, ++failures, index, part->GetFileName());
         }
         if (part->IsModified()) {
             changed = true;
@@ -144,9 +179,12 @@
     }
     // The delegations after a failed part cleared its error: set it again,
     // and do not let the other parts' answers hide the failure.
-    if (failed) {
+    if (failures > 0) {
         if (m_pError == nullptr || m_pError->GetID() != 4 || !m_pError->IsError())
             SetError(3, "CHILDPLUGINFAILED");
+        // Last, so that setting the error cannot drop the attribute.
+        if (m_pError != nullptr)
+            m_pError->SetAttribute(kFailedPartsAttribute, failedParts.c_str());
         result = JOX_SCAN_FAILED;
     }
     return result;
